The random tests for the conversion shortcuts and for UTF-8 well-formedness run the same fixed texts every time, and trying others means changing the source and rebuilding. When a random comparison fails, the message gives the round but not the input.

Let KARU_TEST_SEED and KARU_TEST_ROUNDS in the environment choose the seed and the number of rounds for both tests. A value that is not a usable number, or zero rounds, should fail the test. A failure should show its input and the settings that repeat it. Without the variables, the tests must run as they do today.

Both random tests are fully determined by constants. The shortcut test seeds its generator with 20261123 and runs kRounds, which is 60000, for each row. The well-formedness test seeds with 1123 and runs 200000 rounds. That is right for an ordinary run, because a failure there always comes back. It also means that, once these texts have passed, running the program again says nothing about any other text.

The second weakness is in what a failure says. In the well-formedness test the compared values are two booleans and the message adds only the round, so the reader learns that true differs from false in, say, round 17 and nothing about the bytes. The shortcut comparisons print the two results, the encoding and the round, but not the text or bytes that went in. To get at the input, one has to add printing and run the loop again up to that round.

I take the two settings from the environment. A command line option would need a main function that reads it, and the test program probably uses the one that comes with the test framework, so that would reach beyond these tests. Seeding from the clock or from std::random_device by default is the other obvious way, but then an ordinary run could fail once and pass the next time. I keep the present constants as the defaults, passed in by each test, so with both variables unset the generators start from 20261123 and 1123 and run 60000 and 200000 rounds as before.

Seed and rounds belong together, so one small struct, RandomRun, holds both. The reason is in the shortcut test: one generator is created before the loop over the rows and serves all of them. The number of rounds spent on the first row therefore decides where the generator stands when the second row starts. Repeating a failure in a later row needs the same round count as well as the same seed, and a message that named the seed alone would mislead.

For the same reason Replay returns both settings in the form in which they are typed in a shell. I put it into a SCOPED_TRACE just before the generator is created in each test, so that it accompanies whichever assertion fails after that point, including the check of the shortcut's name, without repeating it in every message. In the default shortcut run the trace reads "replay with KARU_TEST_SEED=20261123 KARU_TEST_ROUNDS=60000".

Parsing has to be strict, because a setting that is silently misread gives a green run that checked something else. With strtoul, "60k" would read as 60 and "-1" would wrap to a huge number. std::from_chars for a uint32_t accepts neither a sign nor leading blanks, reports a value that does not fit, and tells where it stopped. For KARU_TEST_ROUNDS=60k it stops at the "k", which is not the end of the text, so the test records a failure naming the variable and its value, and goes on with the usual count. An empty value is refused in the same way, since it holds no digits.

Zero needs a decision for each setting. As a seed it is as good as any other number, so the least seed is 0. As a round count it would skip the loop and let the test pass without comparing a single random text, so the least count is 1. The helper takes this lower bound as a parameter and names it in its message. The loop counters become uint32_t to match the type of the count, and any accepted count is then reached without overflow.

For the inputs I use Hex and BytesOf from the test helpers, which print bytes as two hex digits each. Take the damaged text "\xC3" followed by "a" in the well-formedness test. If the two checks disagreed on it in round 17, the message today would end in "round 17"; with the new lines it ends in "round 17 bytes c3 61 ". The decoding comparison gets the same form. The encoding comparison starts from wide text, so there I show the raw bytes of its units; on a little-endian machine the letter a appears as "61 00 00 00 ".

The added output costs nothing in a passing run, because the framework evaluates the streamed part of an assertion only when it fails. A large round count does make the shortcut test long, as the count applies to each row and each round makes several conversions. That is the choice of whoever sets the variable.

No separate test of the settings seems worthwhile, since they only steer the existing checks. What has to hold is that the defaults equal the old constants, and that can be read directly at the two places where RandomRun is constructed. A run with a different seed may of course uncover a real disagreement between a shortcut and the library, and finding one is the purpose of the option.

@@ -1,5 +1,7 @@
 // Every row of the encoding table against the system's own conversion
 // commands, and the shortcuts against the library they stand in for.
+// KARU_TEST_SEED and KARU_TEST_ROUNDS in the environment make the random
+// tests try other texts, or more of them (see RandomRun).
 #include <karu/TextConv/TextConv.h>
 #include <karu/TextConv/backends.h>
 
@@ -7,13 +9,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,6 +156,43 @@
     return backEnd;
 }
 
+// The number in an environment variable, or `usual` where it is not set.
+// Anything but a whole decimal number from `least` up fails the test: a
+// setting misread in silence would pass for a run that never took place.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t usual, uint32_t least)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+        return usual;
+    }
+    return value;
+}
+
+// What decides the texts of a random test. An ordinary run takes the test's
+// own numbers and so is the same every time.
+struct RandomRun {
+    RandomRun(uint32_t usualSeed, uint32_t usualRounds)
+        : seed(NumberFromEnvironment("KARU_TEST_SEED", usualSeed, 0)),
+          rounds(NumberFromEnvironment("KARU_TEST_ROUNDS", usualRounds, 1))
+    {
+    }
+    // Both settings: where one generator serves several rows, the number of
+    // rounds decides the texts of the later rows as well.
+    std::string Replay() const
+    {
+        return "replay with KARU_TEST_SEED=" + std::to_string(seed) + " KARU_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const uint32_t seed;
+    const uint32_t rounds;
+};
+
 }  // namespace
 
 TEST(EncodingRows, EveryRowMatchesTheSystemTools)
@@ -200,7 +243,9 @@
         {"EUC-KR", "double-byte"}, {"EUC-JP", "double-byte"}, {"GB18030", "double-byte"},
         {"BIG5-HKSCS", "double-byte"},
     };
-    std::mt19937 random(20261123);
+    const RandomRun run(20261123, 60000);
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 random(run.seed);
     auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     // Characters worth trying: mostly ones that have an image somewhere,
     // with a share of values that are no character at all.
@@ -221,7 +266,6 @@
         }
         }
     };
-    constexpr int kRounds = 60000;
     for (const Row& row : rows) {
         CTextLibIConv conv{stringEx(row.encoding)};
         // Tables built on first need are built by a large text.
@@ -240,7 +284,7 @@
             if (back.size() == 1 && back[0] == c)
                 held.push_back(c);
         }
-        for (int round = 0; round < kRounds; ++round) {
+        for (uint32_t round = 0; round < run.rounds; ++round) {
             std::wstring text;
             // Mostly short texts, some long enough for the block-wise paths;
             // one in four may hold anything at all.
@@ -252,7 +296,8 @@
             stringEx fast, slow;
             conv.WCtoMB(fast, wide);
             conv.LibWCtoMB(slow, wide);
-            ASSERT_EQ(S(fast), S(slow)) << row.encoding << " encoding round " << round;
+            ASSERT_EQ(S(fast), S(slow)) << row.encoding << " encoding round " << round << " units "
+                                        << Hex(BytesOf(Utf32(wide)));
 
             // Valid bytes, then the same with damage: a flipped, dropped,
             // inserted or cut byte.
@@ -262,7 +307,7 @@
                 conv.MBtoWC(fastWide, stringEx(bytes.data(), bytes.size()));
                 conv.LibMBtoWC(slowWide, stringEx(bytes.data(), bytes.size()));
                 ASSERT_EQ(W(fastWide), W(slowWide)) << row.encoding << " decoding round " << round << " damage "
-                                                    << damage;
+                                                    << damage << " bytes " << Hex(BytesOf(bytes));
                 const size_t at = bytes.empty() ? 0 : below(static_cast<uint32_t>(bytes.size()));
                 switch (below(4)) {
                 case 0:
@@ -350,8 +395,10 @@
     // offset from the block edges.
     const std::string pieces[] = {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE4\xBD\xA0"};
-    std::mt19937 random(1123);
-    for (int round = 0; round < 200000; ++round) {
+    const RandomRun run(1123, 200000);
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::string bytes;
         const size_t count = random() % 24;
         for (size_t k = 0; k < count; ++k)
@@ -361,6 +408,6 @@
             bytes[at] = static_cast<char>(random() % 4 == 0 ? random() % 256 : bytes[at] ^ (1u << (random() % 8)));
         }
         ASSERT_EQ(IsWellFormedUtf8(bytes.data(), bytes.size()), WellFormedByDefinition(bytes))
-            << "round " << round;
-    }
-}
+            << "round " << round << " bytes " << Hex(BytesOf(bytes));
+    }
+}
